The tests for CIoTableDescription would miss real faults. If Copy lost the user, the data source name, the option ints or the database pointer, the Copy test would still pass. If Serialize dropped the password or two of the three extra texts, the archive test would still pass. The truncation check tries a single length near the start of a long stream. I want each field that Copy takes, and each archived text, to carry a distinctive value that is checked, including after a self-copy and a copy from an empty description. Every shortened stream should have to throw.

The tests set some fields that they never compare and leave others at their defaults, so a forgotten field goes unnoticed. In the Copy test, m_nOptions[0] is set to 1 on the source, but nothing compares m_nOptions on the target. m_strDataSourceName, m_strUser, m_nExtra, m_pDatabase and the first two entries of m_strExtra are never set there at all. The header promises that Copy takes all of these, leaving out only the loader results.

The archive test has the same problem on a smaller scale. It gives the source a data source name, a user and m_strExtra[0], but no password and nothing in m_strExtra[1] or m_strExtra[2]. The header says that eight texts are archived, and the opening comment of this file claims that every archived field round-trips. Three of those texts are empty on both sides, so the claim is not backed by a check.

A concrete case shows the effect. Suppose Serialize skipped m_strPassword in both directions. Today the source password is "" and the loaded password is "" as well, so the test could not notice even if it compared them. With the source password set to "p", the loaded description would still hold "" and the comparison with "p" would fail. Likewise, if Copy forgot m_nOptions, the target would keep {0, 0, 0} and today's test would pass, whereas comparing it with {1, 2, 3} fails.

I want the values to differ from each other as well as from the defaults. With m_strExtra set to "v", "w" and "x" in one test and "e", "f" and "g" in the other, a loop that writes one element three times or mixes up the order is caught. The same reasoning gives {1, 2, 3} for the options and {4, 5} for m_nExtra in the Copy test, because m_nOptions starts at zeros and m_nExtra at -1.

The database pointer needs some care. CDatabase is only forward-declared in the description's header, and I do not want a real database in this test. The pointer is not owned, and Copy only has to carry its address. A small local buffer with maximum alignment, cast to CDatabase*, gives a non-null address to compare. Nothing dereferences it, and the description does not delete it, so the buffer can safely go out of scope at the end of the test.

The later steps of the Copy test look only at the connection. After the second Copy and target.Copy(target), the test checks that the count stays 3, but an implementation that cleared its texts before assigning them would lose every text in a self-copy and still keep that count. After target.Copy(none), the test checks that the connection is gone and that the count is 2. A Copy that skipped empty texts would leave "crude" data behind without any complaint, for instance m_strPassword still at "pw" where none has "".

Both of those steps need the same comparison over the full set of copied fields, so I put it in one helper, ExpectCopiedFieldsEqual, which takes the actual and the expected description. Spelling out a dozen comparisons twice would invite exactly the kind of omission I am fixing. The helper leaves out m_nLoaderResults on purpose, because Copy is not supposed to take them. The source holds 40 in the first entry and the target is expected to hold -1, so a comparison of those arrays would be wrong.

I considered using the helper for the first Copy too and dropping the literal comparisons there. I prefer to keep them and complete them. They show the expected values where a reader looks first, and they do not depend on the source still holding what the test assigned. The helper then answers a different question, namely whether a later Copy leaves the target equal to the description it was copied from. It takes both arguments by const reference, so it adds no owner to the connection, and the expected counts of 3 and 2 still hold.

The truncation check is the other weak spot. It keeps the first 10 bytes of a stream that contains a table text of 300 characters, so the cut falls very early. If Serialize ignored a short read in the date or in the six ints, no cut at 10 bytes would reveal it. The loop I have in mind tries every length from 0 up to one byte less than the full stream, builds a fresh archive and description each time, and expects CArchiveException.

That expectation follows from the existing contract. The archive throws that exception when it reads past the end, and loading consumes the same fields that storing writes. Any proper prefix therefore runs out in some field. The full length is excluded because it must load, which the comparisons before the loop already establish. Length 10 is still among the lengths tried, so the old case is not lost, and length 0 covers the empty stream.

The cost is small: the stream is a few hundred bytes, so the loop makes a few hundred short in-memory loads. A failure inside a loop is hard to place from the source line alone, so each expectation carries the cut length in its message. I take one copy of stream.str() before the loop instead of asking for it in each pass. Reading from the stream does not shorten the string that str() returns, so the copy holds the full archive.

None of this asks for new behaviour from the program. Each added expectation rests on what the headers state about Copy, Serialize and the archive, so these tests should pass as the program stands. I also bring the opening comment in line, since the tests now say more about Copy and about the cut stream than it does. What has to be pinned down is simple: leaving out any copied field or archived text makes a test fail, and so does tolerating a shortened stream.

@@ -1,7 +1,7 @@
 /*
- * Tests that Copy shares the connection and skips the loader results, that Serialize round-trips
- * every archived field and throws on a cut stream, and that CIOOptions starts with the expected
- * defaults.
+ * Tests that Copy takes every field but the loader results and shares the connection, that
+ * Serialize round-trips every archived field and throws on a stream cut at any length, and that
+ * CIOOptions starts with the expected defaults.
  */
 #include "tableio/io_table_description.h"
 
@@ -14,14 +14,38 @@
 
 namespace {
 
+// Expects every field that Copy takes to be equal. The loader results are left out, because Copy
+// skips them.
+void ExpectCopiedFieldsEqual(const CIoTableDescription& actual,
+                             const CIoTableDescription& expected) {
+  EXPECT_EQ(actual.m_strSource, expected.m_strSource);
+  EXPECT_EQ(actual.m_strTable, expected.m_strTable);
+  EXPECT_EQ(actual.m_strDataSourceName, expected.m_strDataSourceName);
+  EXPECT_EQ(actual.m_strUser, expected.m_strUser);
+  EXPECT_EQ(actual.m_strPassword, expected.m_strPassword);
+  EXPECT_EQ(actual.m_strExtra, expected.m_strExtra);
+  EXPECT_EQ(actual.m_date, expected.m_date);
+  EXPECT_EQ(actual.m_nOptions, expected.m_nOptions);
+  EXPECT_EQ(actual.m_nTableType, expected.m_nTableType);
+  EXPECT_EQ(actual.m_nExtra, expected.m_nExtra);
+  EXPECT_EQ(actual.m_pDatabase, expected.m_pDatabase);
+  EXPECT_EQ(actual.m_pConnection, expected.m_pConnection);
+}
+
 TEST(IoTableDescription, CopySharesTheConnectionAndSkipsLoaderResults) {
   CIoTableDescription source;
   source.m_strSource = "crude.xls";
   source.m_strTable = "Sheet1";
   source.m_strPassword = "pw";
-  source.m_strExtra[2] = "x";
+  source.m_strDataSourceName = "prices";
+  source.m_strUser = "reader";
+  source.m_strExtra = {"v", "w", "x"};
   source.m_nTableType = 10;
-  source.m_nOptions[0] = 1;
+  source.m_nOptions = {1, 2, 3};
+  source.m_nExtra = {4, 5};
+  // Only the address matters: Copy carries the pointer, and nothing dereferences it.
+  alignas(std::max_align_t) unsigned char databaseStorage[1] = {};
+  source.m_pDatabase = reinterpret_cast<CDatabase*>(databaseStorage);
   source.m_date = plat::OleDateTime(2020, 5, 6);
   source.m_nLoaderResults[0] = 40;
   auto connection = std::make_shared<plat::AdoConnection>();
@@ -32,8 +56,15 @@
   EXPECT_EQ(target.m_strSource, "crude.xls");
   EXPECT_EQ(target.m_strTable, "Sheet1");
   EXPECT_EQ(target.m_strPassword, "pw");
+  EXPECT_EQ(target.m_strDataSourceName, "prices");
+  EXPECT_EQ(target.m_strUser, "reader");
+  EXPECT_EQ(target.m_strExtra[0], "v");
+  EXPECT_EQ(target.m_strExtra[1], "w");
   EXPECT_EQ(target.m_strExtra[2], "x");
   EXPECT_EQ(target.m_nTableType, 10);
+  EXPECT_EQ(target.m_nOptions, source.m_nOptions);
+  EXPECT_EQ(target.m_nExtra, source.m_nExtra);
+  EXPECT_EQ(target.m_pDatabase, source.m_pDatabase);
   EXPECT_EQ(target.m_date, plat::OleDateTime(2020, 5, 6));
   EXPECT_EQ(target.m_nLoaderResults[0], -1);
   // Three owners: the local connection, source and target; Copy added exactly one reference.
@@ -43,9 +74,14 @@
   target.Copy(target);
   EXPECT_EQ(connection.use_count(), 3);
 
+  // The repeated copy and the self-copy must not lose a value either.
+  ExpectCopiedFieldsEqual(target, source);
+
   CIoTableDescription none;
   target.Copy(none);  // no connection: the held one is released
   EXPECT_EQ(target.m_pConnection, nullptr);
+  // Empty texts and initial numbers are copied like any others, so no old value stays behind.
+  ExpectCopiedFieldsEqual(target, none);
   EXPECT_EQ(connection.use_count(), 2);
 }
 
@@ -55,7 +91,8 @@
   source.m_strTable = std::string(300, 't');
   source.m_strDataSourceName = "dsn";
   source.m_strUser = "u";
-  source.m_strExtra[0] = "e";
+  source.m_strPassword = "p";
+  source.m_strExtra = {"e", "f", "g"};
   source.m_date = plat::OleDateTime(2001, 2, 3, 4, 5, 6);
   source.m_nOptions = {1, 2, 3};
   source.m_nTableType = 7;
@@ -75,7 +112,10 @@
   EXPECT_EQ(loaded.m_strTable, source.m_strTable);
   EXPECT_EQ(loaded.m_strDataSourceName, "dsn");
   EXPECT_EQ(loaded.m_strUser, "u");
+  EXPECT_EQ(loaded.m_strPassword, "p");
   EXPECT_EQ(loaded.m_strExtra[0], "e");
+  EXPECT_EQ(loaded.m_strExtra[1], "f");
+  EXPECT_EQ(loaded.m_strExtra[2], "g");
   EXPECT_EQ(loaded.m_date, source.m_date);
   EXPECT_EQ(loaded.m_nOptions, source.m_nOptions);
   EXPECT_EQ(loaded.m_nTableType, 7);
@@ -85,12 +125,15 @@
   // The loader results are not archived, so a loaded description keeps its initial -1.
   EXPECT_EQ(loaded.m_nLoaderResults[4], -1);
 
-  // Only the first 10 bytes are kept; reading past them must throw rather than leave a half-filled
-  // description.
-  std::istringstream cut(stream.str().substr(0, 10));
-  plat::Archive truncated(static_cast<std::istream&>(cut));
-  CIoTableDescription partial;
-  EXPECT_THROW(partial.Serialize(truncated), CArchiveException);
+  // Whatever the length at which the stream is cut, some field is incomplete or missing; loading
+  // must throw rather than pass off a half-filled description as loaded.
+  const std::string bytes = stream.str();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::istringstream cut(bytes.substr(0, size));
+    plat::Archive truncated(static_cast<std::istream&>(cut));
+    CIoTableDescription partial;
+    EXPECT_THROW(partial.Serialize(truncated), CArchiveException) << "cut to " << size << " bytes";
+  }
 }
 
 // A default-built CIOOptions must report these values before anything is set.
